The vtg-edit verb can add, delete, cut and join the points of a trace, but it cannot move any of them. A script that has to nudge one anchor, bend one curve or shift one trace must write the whole drawing again. I want four more operations in vtg-edit: `move-point TRACE ANCHOR X Y`, `pull-handles TRACE ANCHOR X Y`, `move-handle TRACE ANCHOR in|out X Y` and `move-trace TRACE DX DY`. Numbers are in drawing units and may have a fraction. A closed trace must stay closed when its shared first and last anchor is changed through either of its two numbers.

The operations of vtg-edit form one chain of `else if` branches, and each branch that takes arguments checks them with `need`, reads them, calls `TraceEditing` and advances `k`. The point operations there are `deletePoint`, `initialisePoint` and their neighbours, which take a trace and an anchor but no destination. `centre` does take a point, but it applies to the drawing as a whole. So a user can flatten the handles of an anchor with `initialise`, yet has no operation to give that anchor handles again or to put it somewhere else.

The model already has what is needed. `TraceEditing` declares `moveAnchors`, `pullHandles`, `moveHandle` and `moveTraces`, which are the counterparts of dragging in the editor. The gap is therefore only in the command line, and I want the new branches to be thin wrappers like the existing ones. Writing to `points` directly for every move would repeat rules that the model already owns, such as the mirror image of a pulled handle.

I use four names instead of one `move` with a variable argument list. Operations follow each other on the command line, so each one needs a fixed argument count before the next can be found. `move-point` and `pull-handles` take the same four arguments and can share a branch, as `delete-point`, `split` and `initialise` share theirs. `move-handle` has one word more, and `move-trace` has no anchor.

The model moves anchors by an offset, while a script nearly always knows the destination. For `move-point` I therefore take X and Y as the target and compute the offset from the anchor's current position. Take an anchor at 100, 0 with its outgoing handle at 120, 0. After `move-point 1 2 110 5` the offset is 10, 5, so the anchor lies at 110, 5 and the handle at 130, 5. The shape around the anchor is carried along with it, which is what dragging an anchor should do.

`pull-handles` sets both handles from one point. With an anchor at 100, 0, the arguments 130 and 30 put the outgoing handle at 130, 30 and the incoming one at 70, -30, its mirror image through the anchor. That gives a smooth point and is the natural inverse of `initialise`. `move-handle` covers the other case, a corner whose two sides bend differently, so it moves one handle and leaves the other.

For `move-handle` I have to choose how a handle is named. The entry number within the trace would be enough for `moveHandle`, but every other point operation counts anchors from 1, and mixing two ways of counting in one command invites mistakes. I keep the anchor number and add the word `in` or `out`. `Trace::anchorEntry` gives the middle of the triple, so the handle is one entry before or after it. For the second anchor, whose index is 1, the anchor is entry 4, `in` is entry 3 and `out` is entry 5. Any other word is a usage error, worded like the one for `first` and `last`.

The delicate case is a closed trace. It stores its shared anchor twice, as its first and its last triple, and the two have to coincide. `initialisePoint` is documented as treating both copies, but the declarations of `moveAnchors`, `pullHandles` and `moveHandle` make no such promise. If one of them changes only the named copy, the curve tears open while the trace is still marked as closed. The user would see a gap, and a later operation would work on a trace that contradicts its own flag.

I see two ways to deal with that. I could pass both anchors to `moveAnchors`, but if the model already moves the twin by itself, the twin might be shifted twice. The safer way is to let the model do its work on the named anchor and then copy that triple over the other end. The copy gives the right result whether or not the model has already handled the twin. A small helper, `matchClosedEnds`, does this for the three operations that touch a single anchor, and it returns at once for an open trace or an interior anchor.

As an example, a closed triangle has its anchors at 0, 0 then 100, 0 then 50, 80 and again 0, 0. `move-point 1 1 10 20` takes anchor 1 to 10, 20, and the helper gives anchor 4 the same position and the same handles. `move-point 1 4 10 20` ends in the same drawing, because the copy then goes from the last triple to the first. The helper relies on the two triples coinciding beforehand. In a file that breaks this rule, the end the user names wins, which seems the only reasonable reading.

`move-trace` needs none of this, because every entry shifts by the same amount and the two ends stay together. It has another edge: `traceOf` accepts "1" even when the drawing holds no trace, since its upper bound is at least 1. The anchor operations are protected by `anchorOf`, but `move-trace` never calls it, and `moveTraces` returns nothing that could tell me it had no effect. So the branch compares the index with the number of traces itself and leaves `done` false when the trace is missing, which gives the same kind of failure as any operation that cannot be done.

Reading a pair of coordinates now happens in `viewPoint` and in `centre`, and the new operations need it too. The results of `viewPoint` are rounded to view pixels, which suits hit testing but would lose the fraction of a destination. I therefore put the unrounded reading in `drawingPoint` and let `viewPoint` and `centre` use it. Their results do not change: both still read X first and then Y through `numberOf`, so `centre 12.5 40` still receives 12.5 and 40, and a bad X is still reported before a bad Y.

A move can push a handle very far out, because the offset applies to handles whose own coordinates are never typed. I add no check for that here. `VtgFile::save` is documented as refusing a drawing with a coordinate out of range and leaving the old file alone, so such a case should end as a failure with nothing written. Segment lengths need no care either, since `saveTraces` is there to measure every trace again before writing.

Two things outside this code still have to be checked. The verb's help text probably lists the operations and would then need the four names. Negative numbers matter more with `move-trace` than before, because shifting left or up needs them, and the command-line parser has to let them through as plain arguments. `centre` already depends on the same behaviour, so I expect it to work.

Tests should pin down the position of an anchor and both its handles after `move-point`, the mirrored handle after `pull-handles`, and the untouched handle after `move-handle`. For a closed trace they should move anchor 1 and, separately, the last anchor, and check that the first and last triples are equal each time. A `move-trace` by a fractional offset should shift every entry and leave a second trace alone. Finally, a word other than `in` or `out` and a missing argument should both be usage errors.

@@ -131,6 +131,19 @@
            1;
 }
 
+// A closed trace holds its shared anchor twice, as its first and its last triple. After a change
+// to one of the two, the other takes the same anchor and handles, so the trace stays closed. Does
+// nothing for an open trace or an anchor between the ends.
+void matchClosedEnds(Trace& t, int anchor)
+{
+    const int last = t.anchorCount() - 1;
+    if (!t.isClosed() || (anchor != 0 && anchor != last)) return;
+    const int from = Trace::anchorEntry(anchor);
+    const int to = Trace::anchorEntry(anchor == 0 ? last : 0);
+    for (int e = -1; e <= 1; ++e)
+        t.points[size_t(to + e)] = t.points[size_t(from + e)];
+}
+
 // Returns true for the first end, false for the last; any other word is a usage error.
 bool endOf(const QString& text)
 {
@@ -140,12 +153,28 @@
                          .arg(Console::printable(text.left(40)))};
 }
 
+// The point entry of one handle of an anchor (0-based): "in" lies just before the anchor's own
+// entry, "out" just after it; any other word is a usage error.
+int handleOf(int anchor, const QString& text)
+{
+    if (text == QLatin1String("in")) return Trace::anchorEntry(anchor) - 1;
+    if (text == QLatin1String("out")) return Trace::anchorEntry(anchor) + 1;
+    throw UsageError{QStringLiteral("a handle is \"in\" or \"out\", not \"%1\"")
+                         .arg(Console::printable(text.left(40)))};
+}
+
+// A point in drawing units, its fraction kept.
+QPointF drawingPoint(const QString& x, const QString& y)
+{
+    return {numberOf(x, "X"), numberOf(y, "Y")};
+}
+
 QPoint viewPoint(const QString& x, const QString& y)
 {
     // A default ViewTransform is zoom 100 %, so the point becomes view pixels taken to the nearest
     // integer.
     const ViewTransform unit;
-    return unit.toView({numberOf(x, "X"), numberOf(y, "Y")});
+    return unit.toView(drawingPoint(x, y));
 }
 
 // The description of vtg-write, one statement a line.
@@ -314,6 +343,13 @@
     return saveTraces(d, args.positional[1], console);
 }
 
+// The operations of vtg-edit that move what is there, in drawing units:
+//   move-point TRACE ANCHOR X Y          the anchor goes to X, Y and takes its handles along
+//   pull-handles TRACE ANCHOR X Y        the outgoing handle goes to X, Y, the incoming one to
+//                                        its mirror image through the anchor
+//   move-handle TRACE ANCHOR in|out X Y  one handle goes to X, Y, the other stays
+//   move-trace TRACE DX DY               the whole trace is shifted by DX, DY
+// The first and the last anchor of a closed trace are one: a change to either is made to both.
 int editTraces(const Arguments& args, Console& console)
 {
     TraceDrawing d;
@@ -354,6 +390,29 @@
                    : op == QLatin1String("initialise") ? TraceEditing::initialisePoint(d, t, a)
                                                        : TraceEditing::deletePoint(d, t, a);
             k += 3;
+        } else if (op == QLatin1String("move-point") || op == QLatin1String("pull-handles")) {
+            need(k, 5, "TRACE ANCHOR X Y");
+            const int t = traceOf(d, ops[k + 1]);
+            const int a = anchorOf(d, t, ops[k + 2]);
+            const QPointF to = drawingPoint(ops[k + 3], ops[k + 4]);
+            if (op == QLatin1String("move-point")) {
+                // The model moves by an offset, so the target is taken relative to the anchor.
+                const QPointF by = to - d.traces[size_t(t)].anchor(a);
+                TraceEditing::moveAnchors(d, {TraceEditing::AnchorRef{t, a}}, by);
+                done = true;
+            } else {
+                done = TraceEditing::pullHandles(d, t, a, to);
+            }
+            matchClosedEnds(d.traces[size_t(t)], a);
+            k += 5;
+        } else if (op == QLatin1String("move-handle")) {
+            need(k, 6, "TRACE ANCHOR in|out X Y");
+            const int t = traceOf(d, ops[k + 1]);
+            const int a = anchorOf(d, t, ops[k + 2]);
+            const int entry = handleOf(a, ops[k + 3]);
+            done = TraceEditing::moveHandle(d, t, entry, drawingPoint(ops[k + 4], ops[k + 5]));
+            matchClosedEnds(d.traces[size_t(t)], a);
+            k += 6;
         } else if (op == QLatin1String("join") || op == QLatin1String("weld")) {
             need(k, 5, "TRACE first|last TRACE first|last");
             const int a = traceOf(d, ops[k + 1]);
@@ -370,6 +429,15 @@
                         << " closing(s)\n";
             done = true;
             k += 1;
+        } else if (op == QLatin1String("move-trace")) {
+            need(k, 4, "TRACE DX DY");
+            const int t = traceOf(d, ops[k + 1]);
+            const QPointF by(numberOf(ops[k + 2], "DX"), numberOf(ops[k + 3], "DY"));
+            // traceOf lets "1" through on a drawing with no trace, and moveTraces reports nothing,
+            // so the trace is checked here.
+            done = t < int(d.traces.size());
+            if (done) TraceEditing::moveTraces(d, {t}, by);
+            k += 4;
         } else if (op == QLatin1String("reverse") || op == QLatin1String("close")) {
             need(k, 2, "TRACE");
             const int t = traceOf(d, ops[k + 1]);
@@ -378,7 +446,7 @@
             k += 2;
         } else if (op == QLatin1String("centre")) {
             need(k, 3, "X Y");
-            TraceEditing::centre(d, {numberOf(ops[k + 1], "X"), numberOf(ops[k + 2], "Y")});
+            TraceEditing::centre(d, drawingPoint(ops[k + 1], ops[k + 2]));
             done = true;
             k += 3;
         } else if (op == QLatin1String("shape")) {
